A failed read of the button register is currently treated as KEY0 being released. If a read fails after the key has been held for more than 10 s, the supervisor requests a card format while the key is still down. If it fails earlier, the hold starts over. A failed reading must count as neither a press nor a release. A hold should survive a short run of failures. After a longer one it should be dropped with a console message and lead to no format. A persistent read failure should also stop printing the same error on every poll.

The key loop asks get_button_status for a word and gets a negative value when the read fails. Today it prints a message and replaces the value with 0x1, which is the word for a released key. From then on key_watch_step cannot tell a broken read from a finger leaving the button.

That matters because a release is the event that carries the format request. The comment on the count says a format on release needs 101, which is reached at 10000 ms or later. Once a hold has passed that point, the next released word produces KEY_FORMAT, and the loop stores 1 into format_request. So a single bad register read can start the most destructive action this thread has, while the user is still pressing the key and may not have decided to let go.

Take a key first seen held at 0 ms and read every 100 ms. At 10500 ms the count is 106. If the read at 10600 ms fails, the present code passes 0x1 to key_watch_step, the word differs from the stored one, and the result is KEY_FORMAT. With the new code the step receives the negative value, finds that the last good held reading is 100 ms old, and returns KEY_NONE with the count still at 106. A held reading at 10700 ms then gives 108, and the format request comes only when a good reading shows the release.

The same substitution hurts shorter holds in a milder way. If the read at 5000 ms fails, the stored word becomes 0x1, and the held reading at 5100 ms starts a fresh hold with held_since at 5100. The beep, which needs 9900 ms of hold, then comes at 15000 ms instead of 9900 ms. With the failure skipped, held_since stays at 0, the reading at 5100 ms gives 52, and the beep arrives when the user expects it.

The smallest repair would be to skip the call to key_watch_step whenever the read fails. That stops the false release, but it lets a hold survive any length of outage. If the register cannot be read for a minute and the key happens to be down at both ends, the elapsed-time formula would count the whole minute as one hold. I don't want a format to rest on a minute in which nobody knows what the key did, so there has to be a limit.

I set the limit at 500 ms without a good held reading. At the nominal 100 ms period that covers five failed polls in a row, so a brief glitch goes unnoticed. It is also short enough that a deliberate release followed by a new long press is unlikely to be joined to the old hold. The comparison keeps the hold at exactly 500 ms and drops it beyond that, so with the last good reading at 10500 ms a failure at 11000 ms is tolerated and one at 11100 ms ends the hold.

The rule belongs in key_watch_step and not in the loop. The step function already receives the time and owns the hold, and it can be driven with made-up words and times, while the loop never returns. The loop therefore passes the negative value through unchanged. The check has to come before held is computed, because bit 0 of -2 is 0 and that code would otherwise look like a pressed key.

KeyWatch has no field for the time of the last good reading, and the struct lives in the header, which I want to leave alone. The time can be recovered from what is there. While the key is held, count is the number of whole 100 ms periods since held_since plus one, so held_since plus count minus one periods gives the last good held reading, rounded down. For the example, 0 plus 105 times 100 is 10500 ms. The rounding can place that reading up to 99 ms too early, never too late, so a gap may look slightly longer than it is but never shorter. That errs towards dropping the hold, which is the safe side when a format is at stake. Since the two formulas now depend on each other, they should share one constant for the period.

Dropping a hold means calling key_watch_init. It sets word back to -1, the value for no reading yet, and the release branch already requires k->word to be at least 0. So if the first good reading after a long outage shows the key up, nothing is requested. If it shows the key still down, a new hold starts there with a count of 1, and the user has to hold for the full time again and hears the beep again. Losing a valid hold to a long outage is a nuisance, but wiping a card on a guess is worse. A console message says that the hold was dropped, so there is a trace of why no format followed.

When the key is not held, or no reading has arrived yet, a failed reading changes nothing. The next good held reading begins a hold in the usual way, so failures before a press neither lengthen nor shorten it.

A late poll also deserves a thought. Today a late but successful held reading bridges any delay, because the count comes from the clock, and I keep that. A late poll that also fails is different: if it arrives 800 ms after the last good held reading, that single failure drops the hold. I accept this, because the limit is about how long the key has gone unseen and not about how many attempts were made.

Skipped readings also make the jump from 99 to 101 easier to reach, for example when the read at 9900 ms fails and the one at 10000 ms succeeds. The beep test uses at least kHoldTicks together with beeped, so it still beeps exactly once in that case. Only the comments there need to mention failed polls along with late ones.

The loop has a second problem with a lasting failure: it prints its message on every poll, roughly ten times a second. I keep both message texts and remember the last code reported, so the message appears when a run of failures begins and again if the code changes. A good reading clears the remembered code, so a later failure is reported afresh.

The tests should drive key_watch_step directly. One should hold past 10 s, pass a -1, and expect KEY_NONE, then KEY_FORMAT on a real release. Another should use -2, to pin down that its clear low bit isn't taken for a press. The boundary needs a failure 500 ms after the last held reading, which keeps the hold, and one at 600 ms, after which a released word must give KEY_NONE. Last, a failure at 9900 ms followed by a held reading at 10000 ms should still return KEY_BEEP once.

@@ -14,12 +14,17 @@
 namespace {
 
 // Runs two endless polling loops with a period of about 100 ms, one for the button and one for the
-// LEDs. The key loop feeds readings and times to key_watch_step, which keeps its state in a
-// KeyWatch, and turns the returned action into a beep or a format request. The LED loop picks up
-// the pattern index that led_pattern_set leaves under led_mutex.
+// LEDs. The key loop feeds readings and times to key_watch_step, failed readings included. That
+// function keeps its state in a KeyWatch and decides what a failed reading means for a hold. The
+// key loop turns the returned action into a beep or a format request. The LED loop picks up the
+// pattern index that led_pattern_set leaves under led_mutex.
 constexpr int PIN_POWER_SENSE = 26;
 constexpr int PIN_POWER_HOLD = 28;
 constexpr int kHoldTicks = 100;  // 10 s in 100 ms periods
+constexpr uint64_t kTickMs = 100;  // one period of KeyWatch::count
+// Longest time without a good reading that a hold survives: five failed polls in a row at the
+// nominal period.
+constexpr uint64_t kMaxReadGapMs = 500;
 
 pthread_mutex_t led_mutex = PTHREAD_MUTEX_INITIALIZER;
 int g_led_index = LED_PATTERN_START;
@@ -41,10 +46,34 @@
   led_blink_reset(LED_RECORD_GREEN);
 }
 
+// Whether the last good reading showed the key held.
+bool is_holding(const KeyWatch *k) { return k->word >= 0 && (k->word & 1) == 0; }
+
+// Time of the last good reading of the current hold, worked out from its count. It is rounded
+// down to a whole period, so it is never later than the real time and a gap never looks shorter
+// than it was.
+uint64_t last_held_ms(const KeyWatch *k) {
+  return k->held_since + static_cast<uint64_t>(k->count - 1) * kTickMs;
+}
+
+// A failed reading says nothing about the key, so it is neither a press nor a release. A hold
+// survives it while the last good reading is recent, and keeps the count of that reading. After a
+// longer gap the key may have been let go and pressed again, so the hold is dropped and cannot
+// lead to a format any more.
+void skip_failed_reading(KeyWatch *k, uint64_t now_ms) {
+  if (!is_holding(k)) return;
+  const uint64_t gap_ms = now_ms - last_held_ms(k);
+  if (gap_ms <= kMaxReadGapMs) return;
+  printf("[%s:%d] dropped KEY0 hold, no reading for %dms\n", __func__, __LINE__,
+         static_cast<int>(gap_ms));
+  key_watch_init(k);
+}
+
 }  // namespace
 
 void key_watch_init(KeyWatch *k) {
-  // -1 stands for no reading yet, so the first step cannot report a release.
+  // -1 stands for no reading yet, so the first step cannot report a release. A hold dropped after
+  // failed readings returns to this state too, so a release seen after it asks for no format.
   k->word = -1;
   k->held_since = 0;
   k->count = 0;
@@ -52,10 +81,16 @@
 }
 
 KeyAction key_watch_step(KeyWatch *k, int word, uint64_t now_ms) {
+  // A negative word is the code of a failed reading. Its bit 0 means nothing: -2 would look like a
+  // held key and -1 like a released one.
+  if (word < 0) {
+    skip_failed_reading(k, now_ms);
+    return KEY_NONE;
+  }
   const bool held = (word & 1) == 0;
   KeyAction action = KEY_NONE;
-  // A change in any bit restarts the count. The release branch needs the old count, so it comes
-  // before the reset.
+  // A change in any bit restarts the count. The release branch needs the old count, which dates
+  // from the last good reading, so it comes before the reset.
   if (word != k->word) {
     if (!held && k->word >= 0) {
       if (k->count <= 9)
@@ -70,13 +105,13 @@
     k->held_since = now_ms;
     k->beeped = false;
   } else if (held) {
-    // Derived from elapsed time, not from the number of polls, so late polls do not stretch the
-    // hold. 9900 ms gives 100, which beeps; a format on release needs 101, seen at 10000 ms or
-    // later.
-    k->count = static_cast<int>((now_ms - k->held_since) / 100) + 1;
+    // Derived from elapsed time, not from the number of polls, so late or failed polls do not
+    // stretch the hold. 9900 ms gives 100, which beeps; a format on release needs 101, seen at
+    // 10000 ms or later. last_held_ms reverses this formula, so the two must change together.
+    k->count = static_cast<int>((now_ms - k->held_since) / kTickMs) + 1;
   }
-  // Tests for at least kHoldTicks because a late poll can jump from 99 to 101; beeped limits it to
-  // one beep per hold.
+  // Tests for at least kHoldTicks because a late or failed poll can make the count jump from 99 to
+  // 101; beeped limits it to one beep per hold.
   if (held && k->count >= kHoldTicks && !k->beeped) {
     k->beeped = true;
     action = KEY_BEEP;
@@ -120,18 +155,23 @@
 void *key_check_main(void *) {
   KeyWatch k;
   key_watch_init(&k);
+  int reported = 0;  // code of the failure printed last, 0 after a good reading
   for (;;) {
-    int word = get_button_status();
-    if (word < 0) {
+    const int word = get_button_status();
+    // A lasting failure is printed when it starts or its code changes, not on every poll.
+    if (word < 0 && word != reported) {
       if (word == -1) printf("[kr:%s:%d]DRV_regRead() fail...\n", __func__, __LINE__);
       else fprintf(stderr, " ERROR  (%s|%s|%d): CSL_sysInit()\n", __FILE__, __func__, __LINE__);
-      word = 0x1;  // a failed read counts as released
     }
+    reported = word < 0 ? word : 0;
+    // A failed reading is passed on as it is; key_watch_step takes it for neither a press nor a
+    // release.
     switch (key_watch_step(&k, word, plat_monotonic_ms())) {
       case KEY_BEEP:
         audio_play(PROMPT_EVENT_BEEP);
         break;
       case KEY_FORMAT:
+        // Comes only from a good reading that shows the release, never from a failed one.
         // Relaxed order is enough because no other data is handed over with the flag.
         format_request.store(1, std::memory_order_relaxed);
         break;
